The end-to-end coverage of the settings overlay's Recording section goes one way. It turns "Notice meetings" off and checks the result, but it never turns it back on from the overlay, never clicks "Quiet during Focus" itself, and never checks that a saved choice is still there when the program starts again on the same home. A switch that stays disabled, or a choice lost at the next start, would go unnoticed. Please cover that round trip in the real program, including what settings.json holds at each step, and keep the existing checks.

The present case opens the overlay, goes to the Recording section, and clicks "Notice meetings" off. It then waits until that switch reads 'false' and "Quiet during Focus" is disabled, and polls settings.json until detectMeetings is false. That pins down one direction of the dependency between the two switches. The direction a user needs next, switching back on and then choosing quiet, has no check from the overlay's own controls.

That gap matters because the two directions can break separately. A page could disable "Quiet during Focus" correctly and then leave it disabled after "Notice meetings" returns. The quiet switch could also change on screen without its value reaching the file. The existing check that respectFocus is false after the first click cannot tell, because false is also the fresh home's value.

The other gap is the next run. Polling settings.json shows that the program writes the file, but not that the program reads it again when it starts. For the person who made the choice, that second half is what a saved setting means. The fixture already has what a restart needs: a home that outlives the program, an unlocked keyring with the session token, and a stand-in service that keeps running. I can end the child process and start another one on the same home without building a new fixture.

The new case therefore goes off, on, quiet on, restart, and then reads the section again. I choose quiet as the value carried across the restart because it differs from the fresh record. A fresh home has "Notice meetings" 'true' and "Quiet during Focus" 'false'. If the second run ignored the file and fell back to those defaults, quiet would read 'false' and the wait for 'true' would fail. Carrying only "Notice meetings" set to true would prove nothing, since that is also the default.

The values in the file make the sequence concrete. After the first click, detectMeetings is false and respectFocus is still false, which is where the present checks on this path stop. After the second click, I expect detectMeetings to be true again and "Quiet during Focus" to be enabled. After the third, respectFocus must be true while detectMeetings stays true, so saving one choice must not overwrite the other. After the restart, both switches must read 'true' in the overlay.

I leave one question out on purpose. If quiet is on and "Notice meetings" is then turned off, the disabled quiet switch might keep showing its value or might show off. The present checks do not settle which of the two is right, so the new case does not visit that state. It turns "Notice meetings" off only while quiet is still off, which is the state the existing case already covers.

Opening the Recording section is now needed three times: once in the existing case, and once before and once after the restart in the new one. It is a sequence of two clicks and three waits, so I move it into the fixture as open_recording, with the same conditions and the same ten-second limit on the first route. It uses ASSERT_TRUE inside a void function, which returns only from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The wait for the '/app' route with the page adapter present becomes wait_for_app, because the second start has to reach the same point as the first before anything is clicked.

The check on the file appears for three different changes in total, so it becomes stored_becomes, which takes the name of a setting and the expected value. The present lambda calls stored() twice per poll, once to test for an object and once to index it. The file could be rewritten between those two reads, and the second read could then fail to parse. The new version reads once per poll and tests that one result. With detectMeetings true and respectFocus false in the file, stored_becomes("respectFocus", true) keeps polling until the value changes or the usual limit of eventually passes, and then returns false so that the assertion prints the record.

The comment above the page script already promises a helper for clicking a control, yet the tests spell out control(...).click() each time. I add click(role, name) next to checked and disabled, and use it in the existing case as well. A missing control still throws in the page, and Program::js reports that as a test failure, so no click on a missing control can silently do nothing.

For the restart I call terminate and require an exit status before starting the second program, so the two never run against one home at the same time. The new Program gets the launch from fake_->page_launch(), the same one the fixture starts from, and ready() must succeed before the page is used. I expect the second start to arrive at '/app' like the first, because the session is still in the keyring. The About checks keep their texts and conditions, and the description at the top of the file gains the round trip and the restart.

@@ -3,9 +3,11 @@
 // gnome-keyring, on a private X display and session bus. Turning "Notice meetings" off writes the
 // real settings.json and disables "Quiet during Focus" at once; a change saved from the prompt
 // window's page reaches the open overlay through meeting:settings; About shows the program's
-// version and, with no update waiting, says so.
+// version and, with no update waiting, says so. Turned back on, "Notice meetings" frees "Quiet
+// during Focus", whose own change is written too and still holds when the program starts again.
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
     .find((e) => (e.getAttribute("aria-label") ?? words(e)).replace(/\u00a0/g, " ") === name) ?? null;
   const checked = (name) => control("switch", name)?.getAttribute("aria-checked") ?? null;
   const disabled = (name) => control("switch", name)?.disabled ?? null;
+  const click = (role, name) => control(role, name).click();
   const text = () => document.body.innerText.replace(/\s+/g, " ");
 )";
 
@@ -43,7 +46,28 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(start_signed_in(kFakeDir, kToken));
     if (IsSkipped()) return;
-    ASSERT_TRUE(wait(kPageAdapter + " !== null && route() === '/app'"));
+    ASSERT_TRUE(wait_for_app());
+  }
+
+  // Waits until the signed-in program's main page is up at its first route.
+  bool wait_for_app() { return wait(kPageAdapter + " !== null && route() === '/app'"); }
+
+  // The rail's settings button opens the overlay; its Recording section reads the native record,
+  // in which meetings are noticed.
+  void open_recording() {
+    js("main", "[...document.querySelectorAll('button')].find((b) => b.getAttribute('aria-label') === 'Settings').click(); return true;");
+    ASSERT_TRUE(wait("route() === '/app/settings'", milliseconds(10000)));
+    ASSERT_TRUE(wait("overlay() !== null && control('button', 'Recording') !== null"));
+    js("main", "click('button', 'Recording'); return true;");
+    ASSERT_TRUE(wait("route() === '/app/settings/recording' && checked('Notice meetings') === 'true'"));
+  }
+
+  // Waits until the real settings.json holds `value` for the setting `name`.
+  bool stored_becomes(const std::string& name, bool value) {
+    return eventually([&] {
+      const Json now = stored();
+      return now.is_object() && now.contains(name) && now[name] == value;
+    });
   }
 
   Json js(const std::string& window, const std::string& body) { return program_->js(window, kPage + body); }
@@ -55,20 +79,15 @@
 
 TEST_F(Settings, NoticeMeetingsOffReachesSettingsJsonAChangeFromThePromptArrivesAndAboutShowsTheVersion) {
   if (IsSkipped() || HasFatalFailure()) return;
-  // The rail's settings button opens the overlay; the Recording section reads the native record.
-  js("main", "[...document.querySelectorAll('button')].find((b) => b.getAttribute('aria-label') === 'Settings').click(); return true;");
-  ASSERT_TRUE(wait("route() === '/app/settings'", milliseconds(10000)));
-  ASSERT_TRUE(wait("overlay() !== null && control('button', 'Recording') !== null"));
-  js("main", "control('button', 'Recording').click(); return true;");
-  ASSERT_TRUE(wait("route() === '/app/settings/recording' && checked('Notice meetings') === 'true'"));
+  ASSERT_NO_FATAL_FAILURE(open_recording());
   EXPECT_EQ(js("main", "return disabled('Quiet during Focus');"), false);
   // A fresh home's record: meetings noticed, no quiet during Focus.
   EXPECT_EQ(js("main", "return checked('Quiet during Focus');"), "false");
 
   // Off: "Quiet during Focus" turns disabled at once, and the real settings.json follows.
-  js("main", "control('switch', 'Notice meetings').click(); return disabled('Quiet during Focus');");
+  js("main", "click('switch', 'Notice meetings'); return true;");
   ASSERT_TRUE(wait("checked('Notice meetings') === 'false' && disabled('Quiet during Focus') === true"));
-  ASSERT_TRUE(eventually([&] { return stored().is_object() && stored()["detectMeetings"] == false; })) << stored().dump();
+  ASSERT_TRUE(stored_becomes("detectMeetings", false)) << stored().dump();
   EXPECT_EQ(stored()["respectFocus"], false) << stored().dump();
 
   snapshot_main(*program_, ZUVO_TEST_OUTPUT_DIR, "settings-recording");
@@ -84,12 +103,37 @@
   EXPECT_EQ(stored()["respectFocus"], true) << stored().dump();
 
   // About: the version, and after a check with nothing waiting, the words that claim no more.
-  js("main", "control('button', 'About').click(); return true;");
+  js("main", "click('button', 'About'); return true;");
   ASSERT_TRUE(wait("route() === '/app/settings/about' && text().includes('0.2.0')"));
-  js("main", "control('button', 'Check').click(); return true;");
+  js("main", "click('button', 'Check'); return true;");
   ASSERT_TRUE(wait("text().includes('No update is waiting. Updates install by themselves.')"));
   EXPECT_EQ(js("main", "return text().includes('You have the latest version.');"), false);
 }
 
+TEST_F(Settings, NoticeMeetingsBackOnFreesQuietDuringFocusWhichHoldsInTheNextRun) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(open_recording());
+  js("main", "click('switch', 'Notice meetings'); return true;");
+  ASSERT_TRUE(wait("checked('Notice meetings') === 'false' && disabled('Quiet during Focus') === true"));
+  ASSERT_TRUE(stored_becomes("detectMeetings", false)) << stored().dump();
+
+  // On again: "Quiet during Focus" can be chosen, and each choice reaches the file.
+  js("main", "click('switch', 'Notice meetings'); return true;");
+  ASSERT_TRUE(wait("checked('Notice meetings') === 'true' && disabled('Quiet during Focus') === false"));
+  ASSERT_TRUE(stored_becomes("detectMeetings", true)) << stored().dump();
+  js("main", "click('switch', 'Quiet during Focus'); return true;");
+  ASSERT_TRUE(wait("checked('Quiet during Focus') === 'true'"));
+  ASSERT_TRUE(stored_becomes("respectFocus", true)) << stored().dump();
+  EXPECT_TRUE(stored_becomes("detectMeetings", true)) << stored().dump();
+
+  // The next run on the same home shows the choice, which is not a fresh home's.
+  ASSERT_TRUE(program_->terminate().has_value()) << "the program did not end";
+  program_ = std::make_unique<Program>(home_, fake_->page_launch());
+  ASSERT_TRUE(program_->ready());
+  ASSERT_TRUE(wait_for_app());
+  ASSERT_NO_FATAL_FAILURE(open_recording());
+  EXPECT_TRUE(wait("checked('Quiet during Focus') === 'true' && disabled('Quiet during Focus') === false"));
+}
+
 }  // namespace
 }  // namespace zuvo_desktop_lib::e2e_testing
